The synth voices benchmark can report figures for a run that did not do the work it describes. If the preset has no looping region, it still goes on with an empty one. Failures while a voice is set up go unnoticed, and so does a voice that ends while the 10 s are being rendered. A failed bank open, region set initialization and preset load also all give the same message. In each of these cases the benchmark should be skipped with an error that says what went wrong, including the engine code where a call returned one.

The benchmark promises 64 voices of a looping sample, rendered for 10 s. Its figures mean something only if that is what actually ran. At present the one condition it checks is the chain of `reader.Open`, `set.Initialize` and `set.Load`. Several other things can go wrong without any sign, and the run then finishes with ordinary-looking numbers.

The clearest gap is the choice of region. `region` is default-constructed, and the loop overwrites it only when it finds an entry whose `m_loopMode` is not 0. If `set` holds no such entry, the loop simply ends and the code carries on. A default `MSynRegionWtbl` has null sample pointers and a loop mode of 0, so the overrides that follow decorate a region with no sample behind it. At best the voices then play nothing, and I would not rely on them accepting null sample data at all.

The second gap is in the set-up of each voice. `Initialize`, `SetSampleRate` and `SetBlockSize` all return an `int32_t`, and all three results are dropped. `SetBlockSize` matters most, because it runs before `SetScratch`. The voice has no shared buffers at that point, so it allocates private ones, and that allocation can fail. The engine never throws and reports through the codes in `MSynErrors.h`, so ignoring the result means ignoring the only signal there is.

The third gap is in the render loop. `RenderVoice` returns 1 when the voice has ended, and the loop discards that value. A region whose volume envelope decays to silence could end its voice long before 10 s are up. The remaining blocks would then be cheaper than the benchmark claims, and the voice throughput would probably be overstated, since it is most likely computed from fixed counts.

The existing check has a weakness of its own: three different failures share the text "GM bank not available". When the file is missing, `Open` returns 1 and the text is right. When the bank opens but lacks the preset, `Load` returns 29 and the text is misleading, because it sends the reader looking for a file that is there. With the step and its code in the message, the first case reads "GM bank not available (code 1)" and the second reads "strings preset not loaded (code 29)".

I put the check of a result code into a small helper, `Failed`, which skips the benchmark and returns true when the code is not `SYN_OK`. Joining the calls with `||` keeps the property the present condition has: they run in order, and the first failure stops the rest. That matters because `set.Load` should not run on a reader that did not open. It also means `SkipWithError` is called once at most, followed directly by a return. The helper builds a `std::string` and passes `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

For the region I search with a pointer that starts as null and copy the region only once one is found. Testing `region.m_loopMode` after the present loop would also work, but the pointer states directly whether the search succeeded. The choice itself stays the same: the first looping region in order, copied by value so that the set's own region keeps its loaded values. Falling back to a region that does not loop is no alternative, because a one-shot sample would run out and the benchmark would measure something else under the same name.

For ended voices I considered counting only the voices that still sound and scaling the result. That would give a correct voice rate, but the other figures would still describe a run with fewer than 64 voices, and two runs would no longer be comparable. Skipping with an error is more honest for a benchmark with a fixed workload. The check sits after the voices of each block, so the run stops at the first block in which a voice ends. Its cost is one comparison per voice and one per block, which is negligible beside rendering 512 frames.

As an example, suppose one voice ends in the third block, where `done` is 1024. Today its return value of 1 vanishes and the loop goes on through the remaining blocks. With the check, the run is skipped with "1 of 64 voices ended by frame 1536", since `kBlock` is 512. Blocks are rendered whole, so the last one reaches slightly past frame 441000. A voice ending in that small overhang is reported too, which I accept because the voice has still ended within the timed work.

Returning from inside the state loop is permitted after `SkipWithError`, and it also avoids setting any counters for a run that failed. The one assumption I still have to check is that all three voice set-up calls return `SYN_OK` on success. `Initialize` in the base class does, and the others probably follow the same convention. If one of them did not, the benchmark would be skipped at once with that code in the message, so the mistake would be easy to spot.

A check of this work should confirm that the usual bank still produces figures with no error. It should also confirm that a wrong path gives the message with code 1, and that a program without looping regions is skipped before any voice is built. The ended-voice case can be provoked by temporarily giving `region` a short volume decay and a silent sustain. The comments at the top of the file and above `RenderVoices` should mention the skipping, because it becomes part of how the results are read.

@@ -1,10 +1,12 @@
 // 64 wavetable voices of a looping GM-bank sample, with filter envelope, vibrato and volume
-// envelope, rendered into four buses for 10 s at 44.1 kHz.
+// envelope, rendered into four buses for 10 s at 44.1 kHz. A run that cannot do this work is
+// skipped with an error, so that it reports no figures.
 #include "synth/MSynVoiceWtbl.h"
 #include "synth/MSynRegionsWtbl.h"
 #include "synth/MWtblReader.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -14,29 +16,43 @@
 constexpr int64_t kBlock = 512;
 constexpr int64_t kFrames = 441000; // 10 s
 
+// Skips the benchmark when an engine call has failed, naming the problem and the engine code
+// (MSynErrors.h). When it returns true the caller must return as well.
+bool Failed (benchmark::State& state, const char* problem, int32_t result)
+{
+    if (result == SYN_OK)
+        return false;
+    const std::string message = std::string (problem) + " (code " + std::to_string (result) + ")";
+    state.SkipWithError (message.c_str());
+    return true;
+}
+
 // Loading the bank, choosing the region and building the voices happen once, ahead of the state
-// loop, so only starting and rendering the voices is timed.
+// loop, so only starting and rendering the voices is timed. A failure in any of these steps, or
+// a voice that ends while rendering, skips the benchmark.
 void RenderVoices (benchmark::State& state)
 {
     MWtblReader reader;
     MSynRegionsWtbl set;
     // The calls run in this order and the first failure stops the chain. SkipWithError must be
     // followed by a return before the state loop starts.
-    if (reader.Open ("/usr/share/sounds/sf2/TimGM6mb.sf2") != SYN_OK || set.Initialize() != SYN_OK
-        || set.Load (&reader, 0, 0, 48, 0) != SYN_OK) // strings: long loops
+    if (Failed (state, "GM bank not available", reader.Open ("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+        || Failed (state, "region set not initialized", set.Initialize())
+        || Failed (state, "strings preset not loaded", set.Load (&reader, 0, 0, 48, 0))) // long loops
+        return;
+    const MSynRegionWtbl* looping = nullptr;
+    for (int i = 0; i < set.GetCount() && looping == nullptr; ++i)
+        if (set.GetRegion (i)->m_loopMode != 0)
+            looping = set.GetRegion (i);
+    // Without a loop the voices would run out of sample, which is not the work measured here.
+    if (looping == nullptr)
     {
-        state.SkipWithError ("GM bank not available");
+        state.SkipWithError ("strings preset has no looping region");
         return;
     }
-    MSynRegionWtbl region;
     // The first looping region is copied by value, so the overrides below leave the set's own
     // region as loaded.
-    for (int i = 0; i < set.GetCount(); ++i)
-        if (set.GetRegion (i)->m_loopMode != 0)
-        {
-            region = *set.GetRegion (i);
-            break;
-        }
+    MSynRegionWtbl region = *looping;
     region.m_modEnvToCutoff = 24;
     region.m_modAttack = 0;
     region.m_modDecay = 1200;
@@ -58,9 +74,10 @@
     for (int v = 0; v < kVoices; ++v)
     {
         auto voice = std::make_unique<MSynVoiceWtbl> (2, 4);
-        voice->Initialize();
-        voice->SetSampleRate (44100.0f);
-        voice->SetBlockSize (kBlock);
+        if (Failed (state, "voice not initialized", voice->Initialize())
+            || Failed (state, "voice sample rate not set", voice->SetSampleRate (44100.0f))
+            || Failed (state, "voice block size not set", voice->SetBlockSize (kBlock)))
+            return;
         voice->SetScratch (scratch.data(), modulation.data());
         voices.push_back (std::move (voice));
     }
@@ -84,8 +101,18 @@
         {
             for (auto& b : buses)
                 std::fill (b.begin(), b.end(), 0.0f);
+            // A voice that has ended makes the remaining blocks cheaper than 64 voices are.
+            int ended = 0;
             for (auto& voice : voices)
-                voice->RenderVoice (busPtrs, kBlock);
+                if (voice->RenderVoice (busPtrs, kBlock) != 0)
+                    ++ended;
+            if (ended != 0)
+            {
+                const std::string message = std::to_string (ended) + " of " + std::to_string (kVoices)
+                    + " voices ended by frame " + std::to_string (done + kBlock);
+                state.SkipWithError (message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize (buses[0].data());
         }
     }
